CM_JIRAGet::Init and CM_JIRASet::Init each spell out the same remote-link address for an issue, along with the same certificate label trace and request set-up. If one copy changes without the other, links are read from one resource and written to another. The address and its set-up should be stated once for both handlers, with requests, statuses, error messages and trace output unchanged.

Both Init functions do the same work on different request objects. Each traces the certificate label, calls prepare with the session's task URL prefix and the label switched on, and, if that gives 0, appends the segments issue, the issue id and remotelink. CM_JIRAGet does this on m_request and CM_JIRASet on m_post. The two sequences have to agree, because the set handler writes to the same collection of links that the get handler reads, yet nothing in the code ties them together. Only the get side has a comment that says what the address looks like.

I put the sequence into one function template, prepare_remote_links, in the anonymous namespace next to append_segments. It is a template because m_request and m_post have different types, and the content-type init that prepare probably relies on is declared on each method class and not on CM_RestUri. A plain CM_RestUri reference would therefore not be enough. I considered sharing only the segment list, but the prefix and the label flag are as much a part of the agreement as the segments, so that would leave half of the duplication in place. Folding the log-in request into the same function would go too far the other way, since it would need a base address and segments as parameters and would no longer describe one resource.

The trace object is passed in, so the certificate label line is still written under the caller's own class and function names. A CM_Trace created inside the helper would add entering and exiting lines to the log, which I want to avoid. The order also stays the same: the label is traced first, then the request is prepared, then the segments are appended.

For issue id AB-1, both handlers today build the task URL prefix followed by issue/AB-1/remotelink, and they build the same address through the helper. If prepare returns 20001, the present code skips append_segments and status stays 20001. The helper returns 20001 at that same point, before any segment is appended. CM_JIRAGet then leaves m_initialised unset and returns 20001, and CM_JIRASet returns 20001 from its existing check. A failure in append_segments is passed back in the same way, and in both cases m_error_message is the string handed down for the error text. Since status is now assigned only once in each Init, it can be const.

No caller has to change, because the signatures of both Init functions stay as they are and the helper is local to this source file. A useful test runs both handlers for one issue against a local server and checks that the GET and a following POST arrive at the same path. An issue id that contains a slash is a good input, since the id must remain a single escaped segment in both requests. A second case with a task URL prefix that cannot be converted should pin down that both Init functions return the same status and error message.

@@ -76,6 +76,21 @@
         }
     }
     return 0;
+}
+
+// Prepares request for the remote links of an issue: the task URL prefix followed by
+// issue/<issue_id>/remotelink, with the certificate label. The get and set handlers share it, so
+// links are written where they were read. The label is traced in the caller's scope. 0 or the
+// request's status.
+template <class Request>
+int prepare_remote_links(const CM_Trace &trace, Request &request, const CM_Session &session,
+                         const std::string &issue_id, std::string &error) {
+    trace.print(4, "Setting cert label to %s", session.GetCertificateLabel().c_str());
+    const int status = prepare(request, session, session.GetTaskUrlPrefix(), true, error);
+    if (status != 0) {
+        return status;
+    }
+    return append_segments(request, {"issue", issue_id, "remotelink"}, error);
 }
 
 }  // namespace
@@ -186,12 +201,7 @@
     m_json.reset();
     m_link_ids.clear();
     m_existing_links.clear();
-    trace.print(4, "Setting cert label to %s", m_session.GetCertificateLabel().c_str());
-    int status = prepare(m_request, m_session, m_session.GetTaskUrlPrefix(), true, m_error_message);
-    if (status == 0) {
-        // The request goes to the task URL prefix followed by issue/<issue_id>/remotelink.
-        status = append_segments(m_request, {"issue", issue_id, "remotelink"}, m_error_message);
-    }
+    const int status = prepare_remote_links(trace, m_request, m_session, issue_id, m_error_message);
     if (status == 0) {
         m_initialised = true;
     }
@@ -344,11 +354,7 @@
         return CM_REST_NOT_MADE;
     }
     trace.print(4, "Record id = %s", issue_id.c_str());
-    trace.print(4, "Setting cert label to %s", m_session.GetCertificateLabel().c_str());
-    int status = prepare(m_post, m_session, m_session.GetTaskUrlPrefix(), true, m_error_message);
-    if (status == 0) {
-        status = append_segments(m_post, {"issue", issue_id, "remotelink"}, m_error_message);
-    }
+    const int status = prepare_remote_links(trace, m_post, m_session, issue_id, m_error_message);
     if (status != 0) {
         return status;
     }
